Writing the demo unpacked into a folder where an earlier run used --pack leaves the old Data.zeft next to the new Data folder. Start-up looks for that archive beside the game, so the player can get the older demo, for example with the title despite --no-title. After a successful unpacked run, that old archive file should be gone, and the usage should say so.

The closing step of the run only distinguishes one case: with `pack` set, `WritePackedGame(gameFolder, argv[1])` puts the packed form into the folder the user named. Without `pack`, nothing happens after `WriteDemoSounds`, so a `Data.zeft` already in that folder survives. Start-up looks for exactly that single archive beside the game. I have not checked whether it prefers the archive to a loose `Data` folder, but it probably does, and even if it does not, two different games side by side are a trap.

Take `zeft-demo out --pack` followed by `zeft-demo out --no-title`. At present the second run returns 0 and leaves `out/Data`, which opens on the field, next to `out/Data.zeft`, which still holds the game with its title. With the change, the second run also returns 0, but `out/Data.zeft` is gone and `out/Data` is the only game data left of the two. For a folder that never had an archive, the new step finds no regular file and does nothing.

I remove the archive instead of refusing to run, because the tool's job is to write a playable demo into the named folder, and a packed run already writes its own `Data.zeft` there. The removal belongs in an `else` beside `WritePackedGame`, since it is the unpacked counterpart of that step. It takes `argv[1]`, the same target the packed branch uses. Doing it last matters: if one of the writers throws, the older archive is still there, so a failed run does not also destroy the last complete game. Because deleting a file should not come as a surprise, both the usage text and the comment at the top mention it.

The check with `is_regular_file` limits the removal to something that can be an archive. A directory that happens to be called `Data.zeft` stays as it is today, whereas a bare `std::filesystem::remove` would delete it when empty and throw when not. If the archive itself cannot be deleted, `remove` throws a `filesystem_error`, which the existing `catch` prints before returning 1. That is the right outcome, because the folder would otherwise still hold the stale game while the run claimed success.

A test should run the packed form and then the unpacked form into one folder, and expect exit status 0, a `Data/BasicData/Game.dat` and no `Data.zeft`. A second case should place a non-empty directory named `Data.zeft` there and expect it untouched. The opposite order, unpacked and then packed, depends on how `WritePackedGame` treats a `Data` folder already in the target. Its contract speaks of no `Data` folder in the result, but whether that covers an older one still has to be checked there, so I leave that branch alone.

@@ -1,6 +1,7 @@
 // zeft-demo DIR [--pack] [--no-title]: writes a small game, made entirely by our own code, into
 // DIR; with --pack its data folder is packed into DIR/Data.zeft; with --no-title the game opens on
-// its field instead of its title. --help (or -h) shows the usage.
+// its field instead of its title. Without --pack, a Data.zeft that an earlier run left in DIR is
+// removed once the new data folder is written. --help (or -h) shows the usage.
 
 #include "databases.h"
 #include "demo_sound.h"
@@ -35,9 +36,20 @@
     writer::WriteFileBytes(dataFolder / "BasicData" / "Game.dat", writer::WriteGameDat(contents));
 }
 
+// The unpacked game lives in its folder "Data". Start-up also looks for "Data.zeft" beside the
+// game, so an archive left there by an earlier --pack would offer it the older game.
+void RemoveOlderArchive(const std::filesystem::path& gameFolder) {
+    const std::filesystem::path archive = gameFolder / "Data.zeft";
+    // A folder of that name is no archive, and stays.
+    if (std::filesystem::is_regular_file(archive)) {
+        std::filesystem::remove(archive);
+    }
+}
+
 constexpr const char* kUsage = "usage: zeft-demo DIR [--pack] [--no-title]\n"
                                "Writes the demo game into DIR.\n"
                                "  --pack      pack its data folder into DIR/Data.zeft\n"
+                               "              (without it, an older DIR/Data.zeft is removed)\n"
                                "  --no-title  open on the field instead of the title\n";
 
 bool AsksForHelp(int argc, char** argv) {
@@ -85,6 +97,9 @@
         WriteDemoSounds(gameFolder / "Data");
         if (pack) {
             WritePackedGame(gameFolder, argv[1]);
+        } else {
+            // Last, so that a run that fails on the way leaves the older archive in place.
+            RemoveOlderArchive(argv[1]);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zeft-demo: %s\n", error.what());
